CapturePlayer::play cannot be used just to check a capture: given an empty listener, it throws std::bad_function_call at the first record. Playing with an empty listener should return the count, duration and complaints, without collecting per-record results that nobody reads.

A caller who only wants to know whether a capture still plays cleanly needs just the Played value: records, duration and complaints. Today play calls listener for every record without looking at whether it holds a function. std::function accepts nullptr or {}, so such a call compiles, but invoking the empty function throws std::bad_function_call. Of the exceptions, only a contradiction or a capture error becomes a complaint, so this exception leaves play and the result is lost. The workaround is a lambda that does nothing, and then every event still goes to take, which fills played_ for no reader.

I treat an empty listener as the request for a check. The signature of play stays as it is, and callers who pass a real function get the same records in the same order. Guarding the listener call alone would stop the exception but would keep the collecting. So Listening also learns at construction whether to collect, and its event callback calls take only in that case. The receiver is still created and still given to the session, and every record still goes through deliver, so the host can still find contradictions and divergences.

Take a capture of three sound records, the last stamped at 2 s. With nullptr, play now throws at the first record. Afterwards it returns records 3 and a duration of 2 s, with no complaint if the host counted no divergences. If the third record contradicts the earlier ones, deliver throws before the count grows, so records is 2 and the contradiction is among the complaints. A limit of 0 delivers nothing, with or without a listener.

The comment on records ties the count to the listener, so it has to cover the case without one, and so does the overview at the top. A test should play the same capture once with a collecting listener and once with nullptr, and compare records, duration and complaints. It should do so for a sound capture and for one with a contradiction.

@@ -5,8 +5,9 @@
  * into one PlayedRecord. deliver() empties that record, stamps it with the record's monotonic time
  * and keeps a pointer to the record's value before handing the record to the host, so the
  * callbacks that fire during delivery fill it. CapturePlayer::play repeats this for each record
- * and passes every filled record to the listener. It turns a contradiction or a capture error into
- * a complaint, and then adds any complaint about divergences.
+ * and passes every filled record to the listener. Given an empty listener, it delivers the records
+ * without collecting events. It turns a contradiction or a capture error into a complaint, and then
+ * adds any complaint about divergences.
  */
 #include <tools/export/capture_player.h>
 
@@ -32,9 +33,13 @@
  public:
   // Members are built in declaration order, so host_ and played_ exist before the receiver's
   // callbacks can read them, and receiver_ exists before observation_ and the session take it.
-  Listening()
+  // Unless `collecting`, the session runs all the same, but its events are dropped.
+  explicit Listening(bool collecting)
       : receiver_(std::make_shared<watch::Receiver>(
-            [this] { return played_.time; }, [this](const watch::Event& event) { take(event); })),
+            [this] { return played_.time; },
+            [this, collecting](const watch::Event& event) {
+              if (collecting) take(event);
+            })),
         observation_(*receiver_),
         session_(::Zephly::Zephly::init(receiver_)) {
     session_->startWorkoutDetection(receiver_);
@@ -118,14 +123,16 @@
 Played CapturePlayer::play(const std::function<void(const PlayedRecord&)>& listener,
                            std::uint64_t limit) {
   Played played;
-  Listening listening;
+  // An empty listener asks for a check alone: only the returned value matters then.
+  Listening listening(static_cast<bool>(listener));
   try {
-    // records grows only after a record has reached the listener, so after a break or a throw it
-    // counts the records that were delivered.
+    // records grows only after a record has been delivered and has reached the listener, if there
+    // is one, so after a break or a throw it counts the records that were delivered.
     for (; played.records < limit; ++played.records) {
       const auto record = records_.next();
       if (!record) break;
-      listener(listening.deliver(*record));
+      const PlayedRecord& result = listening.deliver(*record);
+      if (listener) listener(result);
       played.duration = record->stamp.monotonic;
     }
   } catch (const replay::Contradiction& contradiction) {
